TListItemSequence can be left inconsistent when a memory allocation fails during Insert or Assign. Depending on where it fails, the block sizes, the tree and the reported size no longer agree, and splitting a full block can even lose up to half of its items while the size still counts them. A caller that catches the exception then works with a damaged list. A failed Insert or Assign should leave the items, their order and the size exactly as they were, and still pass the exception on. Successful calls should give the same results and block sizes as today.

The sequence keeps one piece of information in several forms: the blocks hold the pointers, FTree holds sums of the block sizes, and FSize holds the total. The comment at the top of the file says that these have to agree after every change. Insert and Assign respect that only as long as no allocation fails. Both alter some of the members first and allocate afterwards, so a std::bad_alloc thrown in between leaves the members half updated.

The worst case is the split in Insert. The present code puts the new item into the block, increments FSize, copies the tail, cuts the block down to kFillBlock, and only then calls FBlocks.insert. That call has to allocate whenever FBlocks has no spare capacity. If it throws, the tail is a local vector and is destroyed, and its pointers are no longer in any block.

A concrete input shows this. Take one full block of 512 items and call Insert(100, item). The block grows to 513, FSize becomes 513, the tail receives 257 pointers and the block is resized to 256. If FBlocks.insert then fails, the sequence reports 513 items but holds 256. The sequence does not own the items, so the other 257 objects still exist somewhere, but the list no longer knows them.

The failures at the other points are quieter. If constructing the tail throws, the block keeps 513 items and FSize has been incremented, but FTree still describes 512, and the caller sees an exception for an item that is in the list after all. If the allocation inside RebuildTree throws, the new block is in place while the tree still describes the old layout. The branch for an empty sequence has the same flaw on a small scale: emplace_back can succeed and the following push_back can fail, which leaves an empty block behind. The next Insert then skips the branch that builds the tree, because FBlocks is no longer empty.

Assign is nearly right already. It collects the new blocks in a local vector, so a failure there does no harm. However, it then moves them into FBlocks, sets FSize and calls RebuildTree, whose FTree.assign may need more room than the tree has. A failure at that point combines new blocks with an old tree.

One option is to catch the exception and undo the partial work. For the split that would mean joining the tail to the block again, taking the item out and decrementing FSize, with a different undo for each point of failure. Another option is to build a complete copy of the blocks and swap it in, but then a single insertion would copy the whole list, which defeats the reason for having blocks. I prefer to order the work: first everything that may allocate, then the steps that cannot fail. This needs neither a try block nor a new member, so the header stays as it is.

For a block with room, the order is simple. Inserting a pointer into a vector has no effect if the reallocation fails, so I check the size first, insert, and only then increment FSize and adjust the tree. The condition changes from at most kMaxBlock after the insertion to less than kMaxBlock before it, which is the same boundary: a block of 511 still grows to 512, and a block of 512 splits.

For the split I no longer want the block to grow to 513 first, because that is an early change and also a needless allocation. Instead I work out which half receives the new item. If offset is below kFillBlock, the block keeps 255 of its old items and the tail takes the other 257, and the item later brings the block to 256. Otherwise the block keeps 256, and the tail takes the other 256 plus the item. Either way the result is 256 and 257, exactly the layout of today. The tail, the room in FTree and the slot in FBlocks are all obtained while the block still has its 512 items.

With Insert(100, item) on that same full block, offset is 100 and keep is 255. If FBlocks.insert fails now, the block still has 512 items and FSize is still 512. If it succeeds, the block shrinks to 255 and takes the item at position 100 within the capacity it already has. An append has offset 512 and keep 256, so the item lands at position 256 of the tail, which is its end. Offset 256 is the boundary case: the item becomes the first of the tail, as it does today.

RebuildTree itself can stay as it is, provided that FTree has room for one entry more than there are blocks before the blocks change. After a split there is one block more, hence the reservation of FBlocks.size() + 2; the first block needs 2, and Assign needs blocks.size() + 1. A reservation followed by a failure elsewhere leaves only spare capacity, which does not alter any value. Reserving may copy the tree on a split, but RebuildTree goes through the whole tree then anyway. Erase needs no reordering: taking out pointers or a block does not allocate, and the shorter tree fits in its present storage. I state that in a comment so that the rule is clear for all callers of RebuildTree.

The reference items also deserves care, because FBlocks.insert may move the blocks. After that call I fetch the block again by its index. The remembered position needs nothing extra: a successful split still resets it through RebuildTree, and a failed one leaves the blocks it refers to unchanged.

The existing tests compare ToVector with a model vector, and that comparison fits here too. Useful cases on a full block are insertions at 0, 255, 256 and 512, since they cover both halves and the boundary between them. For the failures, a test could replace the global operator new with one that throws at a chosen allocation, repeat Insert or Assign for each such point, and check that Size() and ToVector() match the state before the call. It should then retry the same call without a failure and read the items through At, because only that also exercises the tree.

@@ -3,7 +3,9 @@
  * block and an offset, first from the remembered block and then from the tree of block sizes; At,
  * Insert and Erase build on it. Blocks, tree, size and cursor have to agree after every change: a
  * change within one block adjusts the tree, while adding or removing a block rebuilds it, since
- * later blocks then take other tree positions.
+ * later blocks then take other tree positions. They have to agree after a failed allocation too:
+ * Insert and Assign obtain all the memory they need before they change anything, so that an
+ * exception leaves the sequence as it was.
  */
 #include "platform/stdctrls/ListItemSequence.h"
 
@@ -63,6 +65,8 @@
 
 void TListItemSequence::RebuildTree() {
     const std::size_t n = FBlocks.size();
+    // Must not fail, as the blocks have changed already: whoever adds blocks reserves n + 1 entries
+    // in the tree beforehand.
     FTree.assign(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) {
         FTree[i] += static_cast<int>(FBlocks[i - 1].size());
@@ -80,7 +84,11 @@
 
 void TListItemSequence::Insert(int index, TListItem* item) {
     if (FBlocks.empty()) {
-        FBlocks.emplace_back().push_back(item);
+        // The block is complete before it goes into FBlocks; an empty one must not stay behind when
+        // an allocation fails.
+        std::vector<TListItem*> first(1, item);
+        FTree.reserve(2);
+        FBlocks.push_back(std::move(first));
         FSize = 1;
         RebuildTree();
         return;
@@ -95,19 +103,41 @@
         Locate(index, block, offset);
     }
     std::vector<TListItem*>& items = FBlocks[block];
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(offset), item);
-    ++FSize;
-    if (items.size() <= kMaxBlock) {
+    if (items.size() < kMaxBlock) {
+        // If the block cannot grow, insert throws and leaves it unchanged, so size and tree are
+        // adjusted only afterwards.
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(offset), item);
+        ++FSize;
         AddToTree(block, +1);
         // An insertion may shift the first index of the remembered block.
         FCursorStart = -1;
         return;
     }
-    // At 513 items the block keeps 256 and the tail takes 257. The reference items must not be
-    // used after FBlocks.insert, which may move the blocks.
-    std::vector<TListItem*> tail(items.begin() + static_cast<std::ptrdiff_t>(kFillBlock), items.end());
-    items.resize(kFillBlock);
+    // The block is full. Of its 512 items and the new one, the block keeps 256 and the tail takes
+    // 257. If the new item belongs to the first half, the block keeps one old item less.
+    const bool inHead = offset < kFillBlock;
+    const std::size_t keep = inHead ? kFillBlock - 1 : kFillBlock;
+
+    // Everything that allocates happens here, while the block still has all its items.
+    std::vector<TListItem*> tail;
+    tail.reserve(kMaxBlock + 1 - kFillBlock);
+    tail.assign(items.begin() + static_cast<std::ptrdiff_t>(keep), items.end());
+    if (!inHead) {
+        tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(offset - keep), item);
+    }
+    // One more block than now, and the unused entry 0.
+    FTree.reserve(FBlocks.size() + 2);
     FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(block + 1), std::move(tail));
+
+    // From here on nothing allocates: the block only shrinks and then takes the item within the
+    // capacity it has. The reference items must not be used any more, since FBlocks.insert may have
+    // moved the blocks.
+    std::vector<TListItem*>& head = FBlocks[block];
+    head.resize(keep);
+    if (inHead) {
+        head.insert(head.begin() + static_cast<std::ptrdiff_t>(offset), item);
+    }
+    ++FSize;
     RebuildTree();
 }
 
@@ -119,6 +149,7 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(offset));
     --FSize;
     if (items.empty()) {
+        // With one block less the tree fits in the storage it has, so nothing is reserved here.
         FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(block));
         RebuildTree();
     } else {
@@ -144,6 +175,8 @@
         auto to = items.size() - i > kFillBlock ? from + static_cast<std::ptrdiff_t>(kFillBlock) : items.end();
         blocks.emplace_back(from, to);
     }
+    // The last allocation; the old blocks are still in place if it fails.
+    FTree.reserve(blocks.size() + 1);
     FBlocks = std::move(blocks);
     FSize = static_cast<int>(items.size());
     RebuildTree();
